Saving key bindings from the launcher throws away comments that the player has typed into the bindings file. A note above the first section, or one beside a button in [player1] or [player2], is gone after the first save, although the sections of players 3 to 8 survive it. The file invites hand editing, so a save should not destroy those notes. After a launcher save, such comments should still be there, next to the button they were written above, and repeated saves should neither duplicate nor move them. Files without such comments should come out as they do today.

The launcher saves by building a new file from scratch. launcher_keybinds_write appends kLauncherHeader, then the rows of players 1 and 2 from g_launcher, and then calls AppendOtherPlayers, which copies part of the file that is about to be replaced. Publish then puts the result in its place. Whatever AppendOtherPlayers does not copy is lost.

That function copies very little. Its keep flag starts false and becomes true only under a header for which SectionPlayer returns 2 or more, that is, [player3] to [player8]. Lines above the first header are skipped, and so is everything under [player1] and [player2]. For the bindings this is right, because the launcher holds newer values. For comments it is a loss, because g_launcher stores only scancodes and nothing else remembers the text.

The launcher's binding code calls launcher_keybinds_set and launcher_keybinds_save, so rebinding one button is probably enough to trigger the loss. ParseText already treats lines that start with '#' or ';' as comments, so a player has every reason to believe that they are a supported part of the file.

Take a file with "# My layout" at the top, then "[player1]", "# jump" and "b = Z". Under the present lines a save produces the launcher header, all sixteen rows of player 1 and all sixteen of player 2. The binding of b survives, provided the file was loaded first, but "# My layout" and "# jump" are both gone. With the new lines "# My layout" follows the launcher header and its blank line, and "# jump" stands directly above "b       = Z".

One alternative is to rewrite the old file in place, replacing only the values after '='. It would keep the most, but every existing file not already in the launcher's layout would come out differently: rows would stay in the player's order, missing rows would need an insertion point, and a file created by the host would keep the host's header. I prefer the fixed layout of header, player 1, player 2 and the other players. A file without comments of its own then gives the same text as it does now.

A simpler alternative is to collect the comments and put them all below the section. That keeps the words but breaks their meaning, since "# jump" says nothing once it is detached from b. So I attach each comment to the next recognised row in its section. Comments with no row after them stay below the last row, which also keeps a note typed just above a [player3] header in front of that header.

The walk therefore has to know which row a line names, and ParseText has that logic inline: trim the key, lower its case and compare it with kRowNames. I move it into RowFromKey and let both places call it. If the two ever disagreed, a line such as "B = Z" could bind the button and still fail to claim its comment. ParseText keeps its results: an unknown key still stores nothing, a repeated key still overwrites, and the value still goes to keybinds_scancode_from_name with its case untouched.

For storage I use a small struct, KeptText, with std::string members. A comment is read before its row is known, so it waits in the extra last entry of the player's array and is appended to the row's entry when that row appears. With TextBuffer this would mean 34 buffers for the two players, each to be freed on every path, and appending one to another would rest on its data being NUL-terminated, which I would have to check. std::string avoids both problems and costs one standard include.

The top of the file needs care, because the writers put comments there themselves. If I kept every comment above the first section, each save would add another copy of the header. IsHeaderLine compares each line with both kHostHeader and kLauncherHeader, since the launcher may well save over a file the host created. The price is that a player's own line identical to one of those, such as a bare "#", is not carried over from that spot. I accept that, because it cannot be told apart from ours.

Repeated saves have to settle. After the first save a kept comment sits above its row, so the next walk attaches it to the same row again. Blank lines in the first two sections and above them are not kept, and the writer supplies its own, so no gaps build up. If a row is repeated, with "# one" above the first "a = X" and "# two" above a later "a = Y", both comments end up above the single a row in that order, and the next save leaves them there.

The sections of players 3 to 8 must stay exactly as they are handled now. Their lines are still copied whole, with trailing spaces, tabs and carriage returns stripped, and header detection still happens before that stripping. Sections that SectionPlayer does not recognise are still dropped, along with any comments inside them. A line in [player1] or [player2] that is neither a comment nor a known row is dropped as before, and a comment above it simply waits for the next known row.

The order inside launcher_keybinds_write has to change, because the comments must be known before the first row is appended. The read therefore moves to the front. A refused file still gives the same message and is left untouched, and the function now returns before it has allocated a TextBuffer, so the TextBufferFree call on that path goes away. A missing file leaves KeptText empty and gives the plain header and the two sections, as today.

AppendRows serves the host's writer too, so its new comments parameter defaults to nullptr and the host's call stays as it is. With an array given, each row's comments come first, and the last entry is written after the loop, before the closing blank line. Comments go straight to TextBufferAppend and not through the 96-byte line array, so a long note is not cut.

A test should write a file with a comment at the top, one above b in [player1], one after the last row of [player2] and a [player3] section, then load it through the launcher, change a binding and save. It should check that each comment appears once and in the right place, and that a second save gives identical bytes. Three more cases are worth pinning down: a file holding only the host's header gains no second header, an upper-case row name still claims its comment, and a file without comments gives the same text as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL3/SDL.h>
 
@@ -97,6 +98,16 @@
   return digit - 1;
 }
 
+// The row a key names, in any case and with white space around it; -1 when it names none of the
+// first row_count rows. Trims and lowers the key in place.
+int RowFromKey(char* key, int row_count) {
+  keybinds_trim(key);
+  for (char* p = key; *p; ++p) *p = (char)std::tolower((unsigned char)*p);
+  for (int row = 0; row < row_count; ++row)
+    if (std::strcmp(key, kRowNames[row]) == 0) return row;
+  return -1;
+}
+
 // keybinds.ini is a few hundred bytes; anything near this size is not a bindings file.
 constexpr size_t kKeybindsFileLimit = 1u << 20;
 
@@ -150,18 +161,11 @@
     // A line without '=' or outside an owned section is ignored.
     if (!equals || player < 0) continue;
     *equals = '\0';
-    char* key = keybinds_trim(line);
-    char* value = keybinds_trim(equals + 1);
-    // Row names match case-insensitively; the value is passed as written to the name lookup.
-    for (char* p = key; *p; ++p) *p = (char)std::tolower((unsigned char)*p);
     // A key that names no row below row_count is dropped. A repeated key overwrites the earlier
-    // binding, and a value that names no key stores 0, which unbinds the row.
-    for (int row = 0; row < row_count; ++row) {
-      if (std::strcmp(key, kRowNames[row]) == 0) {
-        visit(player, row, keybinds_scancode_from_name(value));
-        break;
-      }
-    }
+    // binding, and a value that names no key stores 0, which unbinds the row. The value keeps its
+    // case for the name lookup.
+    int row = RowFromKey(line, row_count);
+    if (row >= 0) visit(player, row, keybinds_scancode_from_name(keybinds_trim(equals + 1)));
   }
   // Printed for every file that was read, even one that bound nothing.
   std::printf("[Keybinds] Loaded %s\n", path);
@@ -179,11 +183,15 @@
   return read;
 }
 
-void AppendRows(TextBuffer* text, const char* section, const int32_t* codes, int row_count) {
+// comments, when given, has row_count + 1 entries of whole lines: those to write above each row,
+// then those to write below the last one.
+void AppendRows(TextBuffer* text, const char* section, const int32_t* codes, int row_count,
+                const std::string* comments = nullptr) {
   char line[96];
   std::snprintf(line, sizeof line, "[%s]\n", section);
   TextBufferAppend(text, line);
   for (int row = 0; row < row_count; ++row) {
+    if (comments) TextBufferAppend(text, comments[row].c_str());
     // Scancodes outside 1..SDL_SCANCODE_COUNT-1, and codes SDL has no name for, are written as
     // None.
     const char* name = codes[row] > 0 && codes[row] < SDL_SCANCODE_COUNT ? SDL_GetScancodeName((SDL_Scancode)codes[row])
@@ -192,6 +200,7 @@
     std::snprintf(line, sizeof line, "%-7s = %s\n", kRowNames[row], name && *name ? name : "None");
     TextBufferAppend(text, line);
   }
+  if (comments) TextBufferAppend(text, comments[row_count].c_str());
   TextBufferAppend(text, "\n");
 }
 
@@ -210,35 +219,69 @@
   TextBufferFree(text);
 }
 
-// The [player3]..[player8] sections of an existing file, verbatim, so that a writer that owns only
-// players 1 and 2 does not drop them. kRefused when the file is there but cannot be read.
-KeybindsRead AppendOtherPlayers(TextBuffer* text, const char* path) {
+// What the launcher's writer carries over from the file it replaces, as whole lines.
+struct KeptText {
+  // The player's comments above the first section, without the header lines of our own writers.
+  std::string preamble;
+  // For players 1 and 2, the comments above each row; the extra last entry holds those below the
+  // section's last row.
+  std::string comments[kLauncherKeybindsPlayers][kLauncherKeybindsRows + 1];
+  // The [player3]..[player8] sections, verbatim.
+  std::string other_players;
+};
+
+// Whether a writer of this file put the line at the top itself; keeping it would repeat the header
+// on every save.
+bool IsHeaderLine(const char* line) {
+  for (const char* own : kHostHeader)
+    if (std::strcmp(line, own) == 0) return true;
+  for (const char* own : kLauncherHeader)
+    if (std::strcmp(line, own) == 0) return true;
+  return false;
+}
+
+// Collects what a writer that owns only the bindings of players 1 and 2 must not drop from an
+// existing file. kRefused when the file is there but cannot be read.
+KeybindsRead ReadKeptText(const char* path, KeptText* kept) {
   size_t length = 0;
   char* old = nullptr;
   KeybindsRead read = ReadKeybindsText(path, &old, &length);
   // A missing file leaves nothing to keep and passes on kMissing. A refused file passes on
   // kRefused so the writer can leave it untouched.
   if (read != KeybindsRead::kOk) return read;
-  bool keep = false;
-  // Splits the buffer in place at each newline. Each header line decides whether the lines after
-  // it are copied.
+  // The player index of the current section: kPreamble before the first header, -1 in an unknown
+  // section, of which nothing is kept.
+  constexpr int kPreamble = -2;
+  int section = kPreamble;
+  // Splits the buffer in place at each newline.
   for (char* line = old; line && *line;) {
     char* newline = std::strchr(line, '\n');
     if (newline) *newline = '\0';
     char* next = newline ? newline + 1 : nullptr;
     char* trimmed = line;
     while (*trimmed == ' ' || *trimmed == '\t') ++trimmed;
-    if (*trimmed == '[') {
-      int player = SectionPlayer(trimmed, kKeybindsPlayers);
-      // Index 2 and up is [player3]..[player8]. Any other header, unknown sections included, stops
-      // copying, and lines before the first header are never copied.
-      keep = player >= 2;
-    }
-    if (keep) {
-      size_t n = std::strlen(line);
-      while (n && (line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t')) line[--n] = '\0';
-      TextBufferAppend(text, line);
-      TextBufferAppend(text, "\n");
+    if (*trimmed == '[') section = SectionPlayer(trimmed, kKeybindsPlayers);
+    size_t n = std::strlen(line);
+    while (n && (line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t')) line[--n] = '\0';
+    bool comment = *trimmed == '#' || *trimmed == ';';
+    if (section >= kLauncherKeybindsPlayers) {
+      kept->other_players.append(line).append("\n");
+    } else if (section == kPreamble) {
+      if (comment && !IsHeaderLine(trimmed)) kept->preamble.append(line).append("\n");
+    } else if (section >= 0) {
+      // A comment waits in the last entry until a row follows it; with no such row it stays there.
+      std::string* comments = kept->comments[section];
+      std::string& waiting = comments[kLauncherKeybindsRows];
+      if (comment) {
+        waiting.append(line).append("\n");
+      } else if (char* equals = std::strchr(trimmed, '=')) {
+        *equals = '\0';
+        int row = RowFromKey(trimmed, kLauncherKeybindsRows);
+        if (row >= 0) {
+          comments[row].append(waiting);
+          waiting.clear();
+        }
+      }
     }
     line = next;
   }
@@ -359,17 +402,22 @@
 
 void launcher_keybinds_write(const char* path) {
   if (!path) return;
+  // Only a missing file is created: one that is there but was refused keeps the player's bindings.
+  KeptText kept;
+  if (ReadKeptText(path, &kept) == KeybindsRead::kRefused) {
+    std::printf("[Keybinds] %s not written: it could not be read, so it is kept as it was\n", path);
+    return;
+  }
   TextBuffer text = {};
   AppendHeader(&text, kLauncherHeader, sizeof kLauncherHeader / sizeof kLauncherHeader[0]);
+  if (!kept.preamble.empty()) {
+    TextBufferAppend(&text, kept.preamble.c_str());
+    TextBufferAppend(&text, "\n");
+  }
   // Both launcher players are always written in full, with unbound rows as None.
-  AppendRows(&text, "player1", g_launcher[0], kLauncherKeybindsRows);
-  AppendRows(&text, "player2", g_launcher[1], kLauncherKeybindsRows);
-  // Only a missing file is created: one that is there but was refused keeps the player's bindings.
-  if (AppendOtherPlayers(&text, path) == KeybindsRead::kRefused) {
-    std::printf("[Keybinds] %s not written: it could not be read, so it is kept as it was\n", path);
-    TextBufferFree(&text);
-    return;
-  }
+  AppendRows(&text, "player1", g_launcher[0], kLauncherKeybindsRows, kept.comments[0]);
+  AppendRows(&text, "player2", g_launcher[1], kLauncherKeybindsRows, kept.comments[1]);
+  TextBufferAppend(&text, kept.other_players.c_str());
   Publish(path, &text);
 }
 
